When a nodediff is cut off between two commands, applying it fails with a CRC mismatch and nothing else. The user cannot tell that the diff stopped before the old list was used up, which looks no different from a damaged data line. When the new list's CRC does not match the announced one and old lines were left over, the result should also carry a notice. It should say where the diff ends, how many lines of the old list it left unused, and from which line on. The error text and the existing notices should stay as they are.

In `apply_diff`, a CRC failure goes through one statement: if `crc_matches` returns false, `fail` receives the text that it left in `outcome.error`. `fail` then adds the usual notices for the old list and for the diff, and sets the error. The old list's reader still knows how far the commands got, but `add_notices` calls `read_to_end`, which uses up the remaining text without reporting how much there was. The most useful fact about a short diff is lost at that point.

A cut at a command boundary is awkward because every command that is present is complete. A cut inside an A block probably has its own message elsewhere in the function, but here there is no incomplete command to complain about. The new list simply ends early, and the CRC is the first check that notices. The user then has two suspects, a bad byte somewhere or a diff that is too short, and the second is easy to confirm by counting the old lines that remain.

Take an old list of five lines, `NODELIST.362`, and a diff `NODEDIFF.003` whose lines are the old first line, `D1`, `A1`, the new first line and `C2`. The commands use three old lines, so lines 4 and 5 are never reached. If the announced CRC covers the full list, the present lines give the CRC error and no further explanation. With the new lines the error is the same, and the notices gain "NODEDIFF.003 line 5: the diff ends here and leaves 2 lines of NODELIST.362 unused, from line 4 on". If the diff ends in `C4` instead and a data line is damaged, nothing is left over, so there is no such notice.

I put this into `outcome.notices` and not into the error. Callers and tests may compare the CRC error text, and leftover lines are evidence about the cause, not a different failure. `fail` already fills the notices for failed results, so a caller that shows them on failure will show this one too. I append it after the two existing calls to `add_notices`, so that the earlier notices keep their order.

I do not want to refuse every diff that leaves old lines over. If the CRC matches, the new list is what its first line announces, and a diff that omits a final D command is harmless. I therefore count only after a mismatch, and I also require `header_crc` to find a number in the new first line. Without an announced CRC the failure is about that line, and the leftover count would explain nothing.

The order of the count matters. Reading the remaining lines with `next` can set the reader's LF-only flag, and a list whose unused tail has bare LF ends would then gain a notice that it does not get today. So the count happens inside `add_notices`, after the `lf_only` check and before `read_to_end`. It is requested through an optional pointer, and calls that omit the pointer behave as before. Counting through `next` also works for a list that is read in pieces, which is how `apply_diff` is called with a `LineReader`, whereas looking at a byte view would serve only a list held in memory.

Reading the tail can fail when the list comes from an `Input`. The number would then be too small, so the helper returns 0 and no notice is made. If the commands consume no old line at all, the reader's line number starts at 0, and the notice correctly says "from line 1 on". The first unused line follows from the reader's final line number minus the count plus one, so no extra position has to be stored.

A test should pin the full notice for a short diff, both with the list in memory and with a list read in small pieces. It should also check that a CRC mismatch with the whole old list used has no such notice, and neither does a short diff whose CRC matches. One more case should have an unused tail with LF-only ends after CR LF lines, and expect the new notice without the LF-only one.

@@ -76,6 +76,16 @@
   return n > 0 ? n : -1;
 }
 
+// Reads the lines that are left in `reader`: how many. 0 when reading fails
+// on the way, as the number would be too small.
+long count_rest(LineReader& reader) {
+  const long before = reader.line_number();
+  std::string_view line;
+  while (reader.next(line)) {
+  }
+  return reader.failed() ? 0 : reader.line_number() - before;
+}
+
 // Writes the new list in canonical form, in chunks, keeping the CRC of
 // everything after the first line: it is taken over each chunk as a whole
 // before the chunk goes out, not line by line.
@@ -139,8 +149,12 @@
   std::uint16_t crc_ = 0;
 };
 
-void add_notices(Outcome& outcome, const std::string& name, LineReader& reader) {
+// With `rest`, the lines not read yet are counted into it. The LF-only notice
+// is about the lines used, so it comes before the count reads on.
+void add_notices(Outcome& outcome, const std::string& name, LineReader& reader,
+                 long* rest = nullptr) {
   if (reader.lf_only()) outcome.notices.push_back(name + ": LF-only line ends (accepted)");
+  if (rest) *rest = count_rest(reader);
   reader.read_to_end();
   if (!reader.eof_mark() && !reader.failed())
     outcome.notices.push_back(name + ": no EOF character at the end (accepted)");
@@ -388,9 +402,21 @@
   ListWriter writer(out);
   std::string first_where;  // where the new list's first line came from
 
+  // Set for a CRC mismatch only: old lines that no command reached, as when
+  // the diff was cut off between two commands, are then the likely cause.
+  bool count_unused = false;
+
   auto fail = [&](std::string message) {
-    add_notices(outcome, list_name, old_lines);
+    long unused = 0;
+    add_notices(outcome, list_name, old_lines, count_unused ? &unused : nullptr);
     add_notices(outcome, diff.name, diff_lines);
+    if (unused > 0) {
+      const long first_unused = old_lines.line_number() - unused + 1;
+      outcome.notices.push_back(at(diff.name, diff_lines.line_number()) +
+                                "the diff ends here and leaves " + count_of_lines(unused) +
+                                " of " + list_name + " unused, from line " +
+                                std::to_string(first_unused) + " on");
+    }
     outcome.error = std::move(message);
     return outcome;
   };
@@ -465,7 +491,11 @@
   if (writer.lines() == 0) {
     return fail(at(diff.name, diff_lines.line_number()) + "the diff leaves an empty list");
   }
-  if (!crc_matches(outcome, first_where)) return fail(std::move(outcome.error));
+  if (!crc_matches(outcome, first_where)) {
+    // Without an announced CRC the first line is at fault, not the length.
+    count_unused = header_crc(outcome.first_line) >= 0;
+    return fail(std::move(outcome.error));
+  }
   if (!writer.finish()) {
     outcome.write_failed = true;
     return fail(at(diff.name, diff_lines.line_number()) + "the new list could not be written");
